The decimal-to-binary oracle, `oracle_bits`, answers in all three real kinds even when the C library or libquadmath reads only part of the text, or finds no number in it. "1.5D3" silently gives the bits of 1.5, and "abc" gives those of zero. A mistyped test text can therefore blame the conversion under test, or hide a fault in it. Such a text should stop the test program with a message that shows the text and what was left unread. White space after the number should stay acceptable, and texts that are read completely should give the same bits as today.

The three specialisations of `oracle_bits` pass a null end pointer to `strtof`, `strtod` and `strtoflt128`. These functions parse the longest prefix that forms a number, and the end pointer is how they tell the caller where that prefix stopped. With a null pointer that information is lost, so the result for a prefix looks exactly like the result for the whole text. When there is no number at all, the functions return zero, which is also a perfectly ordinary answer.

This matters more in an oracle than in normal code, because its answer is taken as the truth. Take "1.5D3" in binary32. `strtof` stops at the D, which C does not accept as an exponent letter, and the present code returns 0x3FC00000, the bits of 1.5. A reader that understands D exponents would give 1500, which is 0x44BB8000, and the test would then blame the correct side. The opposite case is worse: if the code under test also ignored the exponent, both sides would agree on 1.5 and the fault would stay hidden.

Under the new lines each specialisation keeps the end pointer and gives it to `require_fully_read` before the value is turned into bits. For "1.5D3" the end pointer is at the D, so the program prints that "D3" is left unread in "1.5D3" and aborts. For "abc" the end pointer equals the start of the text, so the message says that there is no number in it. For "1.5" the end pointer is at the end of the string, the check returns, and the result is still 0x3FC00000.

I accept white space after the number. The three parsers already skip it in front of a number, and trailing blanks do not change the value, so "1.5  " should keep giving the bits of 1.5. A text that is empty or consists of blanks is different: the parser converts nothing and leaves the end pointer at the start. I test for that before I look at trailing white space, since otherwise an empty text would pass as completely read and still yield zero. An embedded null character is caught too, because I compare the stopping place with `text.size()` and not with the first terminator.

I considered translating a D exponent to an E inside the oracle, but that would put our own reading of the text into something whose value lies in being independent of it. It would also cover one spelling and leave every other unread remainder silent. Turning the text into something C accepts is the job of the test that calls the oracle.

For the failure itself I choose a message on stderr followed by `std::abort`. Returning a special bit pattern would not work, since every pattern is a possible encoding and a caller could compare against it without noticing. An exception would be the other natural choice, but these oracles also serve the WebAssembly tests, and I would have to check that exceptions are enabled in that build. `std::fprintf` and `std::abort` need no such support, and the headers they come from are already included.

Overflow and underflow are not parsing failures, so I leave `errno` alone. A text such as "1e999" is read to its end and gives infinity in binary32 and binary64, which is the answer wanted from the oracle. Long inputs with many zeros before a final 1 are also consumed whole, so the check costs them nothing beyond one short scan of what follows the number.

Existing tests are probably unaffected: a text whose unread part changes the value would already make a comparison with a correct conversion fail. It still has to be checked that no test passes a blank text and relies on zero. A test should pin down that "1.5" and "1.5  " give the same bits in each kind. If the test framework can observe an abort, "1.5D3", "abc" and the empty text should each stop the program.

@@ -11,19 +11,49 @@
 
 namespace test {
 
+namespace {
+
+// Stops the test program unless the library's parser, which stopped at `end`,
+// read a number that takes up all of `text`. White space after the number is
+// accepted, as the parsers accept it before the number. Otherwise the value
+// they return is that of a shorter text, or zero where they found no number,
+// and nothing in it tells the caller so.
+void require_fully_read(const std::string& text, const char* end) {
+  const char* const begin = text.c_str();
+  if (end == begin) {
+    std::fprintf(stderr, "oracle_bits: no number in \"%s\"\n", begin);
+    std::abort();
+  }
+  const char* const rest = end + std::strspn(end, " \t\n\v\f\r");
+  if (rest != begin + text.size()) {
+    std::fprintf(stderr, "oracle_bits: \"%s\" left unread in \"%s\"\n", rest, begin);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 template <>
 quad::RealFormat<float>::Bits oracle_bits<float>(const std::string& text) {
-  return quad::RealFormat<float>::to_bits(std::strtof(text.c_str(), nullptr));
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  require_fully_read(text, end);
+  return quad::RealFormat<float>::to_bits(v);
 }
 
 template <>
 quad::RealFormat<double>::Bits oracle_bits<double>(const std::string& text) {
-  return quad::RealFormat<double>::to_bits(std::strtod(text.c_str(), nullptr));
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  require_fully_read(text, end);
+  return quad::RealFormat<double>::to_bits(v);
 }
 
 template <>
 quad::RealFormat<quad::Binary128>::Bits oracle_bits<quad::Binary128>(const std::string& text) {
-  const __float128 v = strtoflt128(text.c_str(), nullptr);
+  char* end = nullptr;
+  const __float128 v = strtoflt128(text.c_str(), &end);
+  require_fully_read(text, end);
   quad::Binary128 b;
   std::memcpy(&b, &v, sizeof b);
   return quad::RealFormat<quad::Binary128>::to_bits(b);
